The inner discovery test mixes what it checks with the mechanics of reading text. Splitting the output of the discover run into sorted lines takes a stream, a loop and a sort in the test body. Counting Hall A's search lines takes a multi-line lambda inside an assertion, with the expected count on a line of its own below it. Both bury the expectation a reader is looking for. Simplify these two spots so that the body states what is expected. The checks must stay as strict as today: the same expected listing, the same count of two, and the same output shown on failure.

The inner test does two pieces of text processing in its own body. It turns `o.out` into a vector of lines and sorts it, and it counts the entries of `hallA.lines()` that contain a given text. Neither piece is specific to discovery, yet both sit between the assertions. Someone checking what the test promises has to read the loop and the lambda first and confirm that they do nothing unusual.

The second spot is the worse one. `EXPECT_EQ` takes the whole `std::count_if` call as its first argument, lambda included, and the expected value 2 stands alone on the line after it. GoogleTest also prints the source text of the compared expression when the values differ, so a failure there would open with the lambda before it reaches the numbers. A named call with the searched text as an argument reads better in the source and in the failure report.

I want two small functions in the unnamed namespace, next to `insideNamespace`: `sortedLines`, which takes a text, and `countContaining`, which takes lines and a text to look for. That namespace already holds this test's local helper, and the functions get internal linkage there, so they cannot collide with names in other test sources. The shared test support headers would be another home, but I know of no other test that needs these two, so moving them there would widen an interface without a reason.

I also considered comparing without regard to order through a matcher, which would make the sort unnecessary. Only `gtest/gtest.h` is included here, and the matchers come from a separate header and library, so that would add a build dependency to save a few lines. Sorting is enough, and the comment that explains it, namely that answers can arrive in any order, stays where the listing is read, because it is a fact about discovery rather than about splitting text.

The splitting has to keep its exact behaviour. If `o.out` holds a line `b` followed by a line `a`, the present loop and sort give the vector `a`, `b`, and `sortedLines` gives the same. If the text is `a`, `a`, `b`, both give three entries. That second case matters most: the test exists to show that each answering projector is listed once, so the function must not drop repeated lines. I say so in its comment, so that nobody later swaps the vector for a set and hides a projector that is listed twice. An empty text gives an empty vector in both forms.

The count needs the same care. Given three lines of which two contain `discovery: search for 127.0.0.1`, the present expression yields 2, and so does `countContaining`. A line that held the text twice still counts once, because the predicate only asks whether `find` returns something other than `npos`. I return `std::ptrdiff_t`, the difference type that `std::count_if` gives for these iterators. The comparison with the literal 2 therefore stays between signed types and brings no sign-compare warning. That type calls for `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

The local variable `logged` has no purpose once the count is a single call, so `hallA.lines()` can be passed directly. The temporary vector lives until the end of the full expression, which covers the whole call. `lines()` waits until everything the simulator has written so far has been read, and it is still called after the discover run has finished, so the timing of this check does not change. `hallA.output()` is still streamed into the assertion on failure.

No new test case is needed, since the inner test exercises both functions with its existing expectations. What has to hold is that the sorted listing is still compared as a whole with `expected`, and that Hall A's count is still compared for equality with 2 rather than with a lower bound. `lines` can become `const`, because the sort now happens before it is initialised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +28,25 @@
 
 bool insideNamespace() {
     return testsupport::insideNamespace(kInsideVariable);
+}
+
+// The lines of `text` in sorted order. Repeated lines are kept, so that a projector listed
+// twice is still seen twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of `lines` contain `text`; a line counts once, however often `text` occurs in it.
+std::ptrdiff_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -83,13 +103,8 @@
     const CliOutcome o = folders.run({"discover"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    std::vector<std::string> lines;
-    std::istringstream in(o.out);
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
     // Answers can arrive in any order, so the lines are sorted before comparison.
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = sortedLines(o.out);
     // Control characters in the forged name are printed as <U+XXXX> so the name stays on one line.
     // Hall B was given no --mac, and its expected MAC ends in its address bytes in hex:
     // 7F-00-2C-03 for 127.0.44.3.
@@ -99,14 +114,8 @@
     };
     EXPECT_EQ(lines, expected) << o.out;
     // Each projector answered both searches of the run; the second answers were not listed.
-    const std::vector<std::string> logged = hallA.lines();
     // Exactly two search lines are expected from Hall A, one for each search the run sends.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& l) {
-                                return l.find("discovery: search for 127.0.0.1") !=
-                                       std::string::npos;
-                            }),
-              2)
+    EXPECT_EQ(countContaining(hallA.lines(), "discovery: search for 127.0.0.1"), 2)
         << hallA.output();
     // The deaf simulator did answer the search, so its absence from the listing is because its
     // command port is closed, not because it stayed silent.
